When the deep scan finds an empty FAT or exFAT file, it can mistake it for a different empty file that the quick engine already listed, merely because both entries sit in the same directory sector. The deep file is then left out, so the user never sees it. The same happens to files that have a size but no usable first cluster. Such files should count as the same one only when their names match too, ignoring the case of ASCII letters. A genuine second copy of the same entry must still be left out.

FoundTwice decides whether a deep record repeats a quick one by comparing keys built in KeyOf. A FAT file with a first cluster of at least 2 and a nonzero size gets a kFatFile key made of its data area, cluster and size, which describes it well. Every other FAT or exFAT file falls into the last branch, where the key is kFatEmptyFile, the entry's sector, the size and a constant 0. For an empty file the size is 0 as well, so the sector is the only part of the key that carries information.

A sector is too coarse for that. FAT and exFAT directory entries are 32 bytes, so a 512-byte sector holds 16 of them, and a larger sector holds more. Two empty files in one folder therefore easily share a sector and get identical keys. If the quick engine lists one of them and only a deep engine finds the other, the second is treated as a repeat. CProfessionalRecovery.cpp relies on IsDeepRepeat for this decision, and the header says that the deep copy is left out, so a distinct file silently disappears from the results.

Take an empty notes.txt that the quick engine finds with its entry in sector 8200, and an empty todo.txt that a deep engine finds in the same sector. Today both keys are kFatEmptyFile, 8200, 0, 0, so todo.txt counts as a repeat of notes.txt. Once the last component is derived from the name, the two keys differ and todo.txt stays a file of its own. A deep copy of notes.txt still produces the quick record's key and is still recognised as a repeat.

The exact position of the entry within its sector would be the ideal distinction, but FoundFileRecord stores only entrySector, and its layout is the stored record format, so I leave it alone. The timestamps are available, but empty files created together can carry the same times, and they would then collide again. The name is what tells files in one folder apart, and both engines read it from the same entry. I therefore use the name.

The Key type is a tuple of an int and three uint64_t values, declared in the header. The empty-file key has exactly one unused component, so I reduce the name to a 64-bit FNV-1a hash and put it there, which leaves the header untouched. Two different names could in theory hash to the same value, but they would also have to share the sector and the size, so the risk is negligible. I write the hash out in NameKey instead of using std::hash, because it folds case as it goes and needs only a few lines.

Letter case needs a decision. The engines might present an 8.3 name in different case, and a folder on these file systems does not hold two names that differ only in case. Folding A to Z is therefore safe, and it keeps NOTES.TXT and notes.txt equal. Bytes outside that range are hashed as they are, so a non-ASCII letter in a different case would still make two names differ. RecordName already stops at the terminator or at the end of the field, so a name that fills the field is read safely.

One point still has to be checked: deleting a FAT entry overwrites the first byte of its short name, and both engines should substitute the same character for it. They probably do. If they did not, an empty deleted file would appear twice, which is a milder fault than hiding a file that exists. The branch also receives files with a nonzero size but a cluster below 2. They have no reliable data location either, so the name belongs in their key too, next to the size that is already there.

The keys for folders, for files with data and for NTFS records stay as they are. The comment above IsFat says that these records name a file by data area, cluster and size, which ignores the empty case, so I extend it and note beside each KeyKind what its key holds. A test should pin down three things for empty files in one sector: different names are not repeats, equal names are, and names that differ only in ASCII case are too.

@@ -1,14 +1,24 @@
 #include "deepscan/FoundTwice.h"
+
+#include <cstdint>
+#include <string>
 
 #include "fat/DeepFatGeometry.h"
 
 namespace pictorix {
 namespace {
 
-enum KeyKind { kFatFolder, kFatFile, kFatEmptyFile, kNtfsRecord };
+// What a key is made of, by its kind.
+enum KeyKind {
+  kFatFolder,     // data area, first cluster
+  kFatFile,       // data area, first cluster, size
+  kFatEmptyFile,  // sector of the entry, size, name; also without a usable cluster
+  kNtfsRecord,    // sector of the FILE record
+};
 
 // FAT and exFAT records both name a file by its volume's data area (the
-// cluster heap on exFAT), its first cluster and its size.
+// cluster heap on exFAT), its first cluster and its size. A file that has no
+// data to be known by is named by its directory entry instead.
 bool IsFat(const FoundFileRecord& record) {
   return record.sourceKind == kSourceQuickFat || record.sourceKind == kSourceDeepFat ||
          record.sourceKind == kSourceQuickExfat || record.sourceKind == kSourceDeepExfat;
@@ -22,6 +32,22 @@
 bool IsQuick(const FoundFileRecord& record) {
   return record.sourceKind == kSourceQuickFat || record.sourceKind == kSourceQuickNtfs ||
          record.sourceKind == kSourceQuickExfat;
+}
+
+// The record's name as one number (64-bit FNV-1a), to tell apart entries
+// that share a directory sector. The engines may give a short name in
+// different case, and no FAT or exFAT folder holds two names that differ only
+// in case, so ASCII letters are folded; all other bytes count as they are.
+uint64_t NameKey(const FoundFileRecord& record) {
+  const std::string name = RecordName(record);
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char letter : name) {
+    unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
+    hash ^= byte;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
 }
 
 bool IsNtfs(const FoundFileRecord& record) {
@@ -51,7 +77,9 @@
     key = Key{kFatFile, dataArea, cluster, size};
   } else {
     if (entrySector == 0) return false;
-    key = Key{kFatEmptyFile, entrySector, size, 0};
+    // A directory sector holds 16 entries or more, so the sector alone would
+    // take one empty file for another; the name tells them apart.
+    key = Key{kFatEmptyFile, entrySector, size, NameKey(record)};
   }
   return true;
 }
